Switching to `MotionControlMode::RtCommand` always pauses for 300 ms once the controller accepts `eci.enable`, and an application cannot change that. A controller that needs longer to settle forces a second sleep into the caller, while a simulated one makes each switch wait for no benefit.

Let the environment variable `ROBOT_SDK_RT_SETTLE_MS` set this pause, as a whole number of milliseconds from 0 to 10000, read at each accepted switch. When it is unset or empty, the pause stays at 300 ms. Any other value keeps 300 ms too, and the log should say that the value was ignored.

In the `RtCommand` case, once `eci.enable` has succeeded, the code shuts the command queue down if there is one and then calls `std::this_thread::sleep_for(kRealTimeSettle)`. That constant is 300 ms and is fixed when the library is compiled. The sleep runs on the thread that asked for the switch, so the caller can neither shorten it nor tell the library to wait longer.

Both directions matter. If an arm needs, say, 1.5 s before it takes a real-time stream, the application has to add its own sleep after the call, and by then the mode is already stored as `RtCommand`. Against a simulated controller there is probably nothing to settle, yet every switch costs the full 300 ms. The program's own tests switch to `RtCommand` in several places, so they are a natural user of a shorter pause.

The tidiest home for such a value might seem to be `LinkTimeouts`, which already holds the process-wide waits of the link. That record is declared in a shared header, though, and it describes how long to wait for answers, whereas this pause begins after the answer has arrived. A new parameter on `setMotionControlMode` would change a public signature for a setting that belongs to the installation and not to the single call. An environment variable suits an installation setting, needs no recompilation of the application and leaves the interface alone.

I also considered polling `operationState` until it gives `zfk` and ending the pause there. That would send additional requests on every switch, and it assumes that the reported state means the controller is ready for the stream, which still has to be checked on real hardware. Keeping a plain pause with a configurable length is the smaller step, and it leaves the sequence of requests as it is.

Parsing has to be strict because a half-read number would be misleading. I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. It does not throw, which matters because the pause is computed inside a `noexcept` function, and for an unsigned type it accepts no sign. With "1500" the present code still sleeps 300 ms, since it never looks at the environment; the new code sleeps 1500 ms. With "2s" the parser reads 2 and stops at the "s", so the text is rejected and the pause is 300 ms instead of a surprising 2 ms.

The upper limit is 10000 ms. The call blocks for the whole pause, so a slip such as an additional zero or two should not freeze the application for minutes. The value 10000 itself is accepted and 10001 is not. Zero is accepted as well, because "no pause" is exactly what a simulator wants, and `sleep_for` with a zero duration does not wait for any set time. The comment beside the constants warns that a pause shorter than the controller needs is the user's own risk.

For an invalid value I prefer falling back to failing the switch. By the time the pause is needed, `eci.enable` has been accepted, so returning an error there would leave the controller enabled while the stored mode says otherwise. The fallback is the 300 ms that everyone gets today. It must not be silent, however, so a warning goes to the robot's log and the global log with the variable's name, the rejected text and the pause used instead. An empty variable counts as unset and gives no warning, since that is the usual way to blank a setting for one command.

The variable is read at each accepted switch and not once per process, so a test can use several values in turn. The cost of a lookup is negligible beside a request to the controller. The usual caution applies: a program that modifies its environment on one thread while another thread switches modes has a race in `getenv`, so the variable should be set before the robot is used from several threads. The position of the pause does not change: it still follows the queue's shutdown and comes before the new mode is stored, and a refused `eci.enable` still skips it.

Tests should pin down that an accepted switch lasts at least 300 ms with the variable unset, and at least the given time with a larger value such as "600". With "0" the switch should still succeed and store the mode; an upper bound on its duration would be fragile on a loaded machine, so I would keep any such bound generous. The texts "2s", "-5" and "10001" should each give a successful switch of at least 300 ms and a warning in the log. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,13 @@
 // The motion-control mode: which of the command queue, the controller's projects and the
-// real-time command stream moves the arm.
+// real-time command stream moves the arm. The pause after the switch to the real-time stream
+// can be set through the environment variable ROBOT_SDK_RT_SETTLE_MS.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kelmon_sdk/error_code.h"
@@ -14,7 +22,12 @@
 namespace tarvo {
 namespace {
 
+// The pause after an accepted "eci.enable", unless the environment variable below gives another
+// one: a whole number of milliseconds, 0 to kMaxRealTimeSettle. A pause shorter than the
+// controller needs is at the user's own risk; 0 is meant for simulated controllers.
 constexpr std::chrono::milliseconds kRealTimeSettle{300};
+constexpr std::chrono::milliseconds kMaxRealTimeSettle{10000};
+constexpr const char* kRealTimeSettleVariable = "ROBOT_SDK_RT_SETTLE_MS";
 constexpr int kInvalidCommandKey = -259;
 
 // The code of an "eci." command: the request's failure, else the controller's integer answer
@@ -27,6 +40,33 @@
   const std::optional<int> code = internal::readCode(reply);
   ec = code ? internal::make_error_code(*code)
             : internal::make_error_code(internal::ApiErrorCode::responseUnresolved);
+}
+
+// A pause written as decimal digits alone, in milliseconds; nothing for any other text or for
+// more than kMaxRealTimeSettle.
+std::optional<std::chrono::milliseconds> parseSettle(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds settle{count};
+  if (settle > kMaxRealTimeSettle) return std::nullopt;
+  return settle;
+}
+
+// The pause of this switch, read from the environment each time. An unset or empty variable
+// gives kRealTimeSettle; so does an invalid one, with a warning in the logs.
+std::chrono::milliseconds realTimeSettle(const std::shared_ptr<spdlog::logger>& logger) {
+  const char* const text = std::getenv(kRealTimeSettleVariable);
+  if (text == nullptr || *text == '\0') return kRealTimeSettle;
+  const std::optional<std::chrono::milliseconds> settle = parseSettle(text);
+  if (!settle) {
+    internal::traceLine(logger, spdlog::level::warn,
+                        "uid: {} | {} \"{}\" ignored, settling for {} ms",
+                        internal::GlobalLogger::uid, kRealTimeSettleVariable, text,
+                        kRealTimeSettle.count());
+  }
+  return settle.value_or(kRealTimeSettle);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
       eciCommand(*core.service_, "eci.enable", params, ec);
       if (!ec) {
         if (core.nrtControl_) core.nrtControl_->shutdown();
-        std::this_thread::sleep_for(kRealTimeSettle);
+        std::this_thread::sleep_for(realTimeSettle(core.logger()));
       }
       break;
     }
